The advanced search dialog does not tell the user how a box will be matched. Root PLU matches anywhere in its column, the other boxes match only from the start, and in the valuation use every box matches anywhere. A user who types RED into Colour cannot know which rule applies, nor that % and _ act as wildcards.

Each empty box should show its way of matching. Below the boxes, a short text should describe the current search in words and follow every change. Long searches must stay readable in the fixed window. The resulting SQL must stay exactly as it is.

The rule for matching a box lives only in Condition. In the valuation use, it puts a percent sign on both sides of the text and returns early. In the other uses, it looks at f.matchAnywhere and writes either a pattern open at both ends or one open only at the end. Nothing in the dialog shows this decision to the user, because AddField gives a box only its names, capitals, font and size.

This matters because the same dialog behaves differently depending on who opens it. Take RED in the Colour box. In the valuation use, the pattern is "%RED%", so a colour called DARK RED is found. In the standard use, the pattern is "RED%", so DARK RED is not found. The user sees the same window both times and can easily take the shorter result for missing data.

I want to tell the user at two moments. Before anything is typed, a placeholder in the box can say "begins with" or "contains". Once the box has text, the placeholder is gone, so a line below the boxes takes over and states the whole search as a sentence. For Style Ref AB in the standard use, it reads: Search where Style Ref begins with "AB". For Colour RED in the valuation use, it reads: Search where Colour contains "RED".

The main danger is that the words and the SQL drift apart. If I repeated the test of the use and of matchAnywhere in the display code, a later change to Condition could make the window lie. I therefore move the decision into one small function, MatchesAnywhere, which takes the use and the field's own flag. Condition, the placeholder and the summary all ask it.

One alternative is to fold the use into matchAnywhere when AddField stores the field. That would make the later code shorter, but the flag is documented as a property of the root PLU column, and its meaning would quietly change. Keeping the stored flag as it is and combining it with use_ at the point of use leaves that documentation true.

With the decision shared, Condition no longer needs two separate return statements. The pattern comes from LikePattern for every use, and only the joining word differs. The valuation use must still avoid NextJoin, because it writes " and " before every condition and must leave WhereStarted alone. For the other uses NextJoin is called exactly once per condition, as now. Style Ref AB therefore still gives " where style_ref like 'AB%' escape '\'" as the first condition of a standard search.

The summary has to follow the boxes however their text changes, including when code sets it or when FormShow clears it. I connect to textChanged rather than textEdited for that reason, since textEdited ignores changes made by code. The handler reads each box again instead of using the signal's argument. KvEdit turns letters into capitals itself, probably in response to the same signal, and reading the box gives the text that GetWhereClause would use.

FormShow then needs no new logic. When it clears a filled box, the signal brings the summary back to its empty wording. In the valuation use the texts are kept, so no signal comes, and the summary goes on describing the kept search correctly. One refresh at the end of the constructor supplies the wording for the first showing.

The empty wording deserves some care. GetWhereClause returns an empty string when no box has text, but a caller may have conditions of its own: the history use exists for a statement that already has a WHERE. Saying that everything will be found would be wrong there. The text therefore says only that this window adds no condition to the search.

Wildcards are the other hidden rule. LikeEscape is called with Wildcards::Keep, so a typed percent sign or underscore keeps its LIKE meaning. If someone types %RED into Colour in the standard use, the pattern is "%RED%", and "begins with" alone would mislead. When any filled box contains one of the two characters, the summary adds a sentence explaining them. Without them that sentence is left out, which saves room.

Room is the real constraint, because the window has a fixed size and there are twelve boxes. I give the summary a fixed area, 48 pixels high and 16 pixels narrower than the window on each side, with word wrap. Each typed text is shortened to the width of an edit box, so a single very long entry cannot fill the area. If the sentence is still too tall, criteria are dropped from the end and replaced by a count, such as "and 3 more", and at least the first criterion always remains.

The displayed text comes from the user, so the label must be set to plain text; by default a QLabel guesses the format, and a typed tag could be read as markup. I also put quotes round each text. A trailing blank is significant in a LIKE pattern, and the quotes make it visible. Nothing from the summary flows back into the clause, so shortening a text on screen cannot change the search.

The header of the class stays as it is, so I cannot give the dialog a new member for the label. A local pointer captured by the refresh lambda is enough, because the label and the boxes are children of the same dialog and the connections use the dialog as their context. The label gets the object name LabelSummary, so that a test can find it. The space for it comes out of the fields area, which holds the stretch in the layout; a look at the real window should confirm that the rows still sit comfortably.

Tests should first hold the SQL still: the existing clause checks for the standard, history and valuation uses cover the rewritten Condition. New ones can set a text and read LabelSummary: Style Ref AB and Root PLU 12 together should give "begins with" for the first and "contains" for the second, joined by "and". The same Style Ref in the valuation use should say "contains". A percent sign should bring the wildcard sentence, clearing the boxes should restore the empty wording, and filling all twelve with long texts should produce a counted remainder. Since that last case depends on the font, it should check that the sentence fits rather than an exact count.

@@ -5,7 +5,9 @@
  * and whether its text may match anywhere in that column. Each time the dialog is shown, FormShow
  * resets WhereStarted and, except in the valuation use, empties the boxes. GetWhereClause walks
  * fields_ in index order and adds one LIKE condition for each box that has text; NextJoin supplies
- * the word that joins it to the clause.
+ * the word that joins it to the clause. An empty box shows its way of matching as placeholder text,
+ * and a summary below the boxes tells in words what the filled boxes will match. The words and the
+ * conditions both rely on MatchesAnywhere, so they cannot disagree.
  */
 #include "AdvancedSearchForm.h"
 
@@ -16,11 +18,13 @@
 #include "MessageFrame.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The destructor clears this pointer only when it names the dialog being destroyed.
@@ -31,6 +35,10 @@
 constexpr int kTitleHeight = 72;
 constexpr int kEditWidth = 200;
 constexpr int kEditHeight = 27;
+// The summary keeps 16 pixels free on either side of the window and has room for about three lines
+// of its 12 pixel font.
+constexpr int kSummaryWidth = TFormAdvancedSearch::kClientWidth - 2 * 16;
+constexpr int kSummaryHeight = 48;
 
 // A magnifying glass over a tag: the picture of the title panel.
 QPixmap SearchPicture() {
@@ -49,6 +57,69 @@
   return pm;
 }
 
+// Whether a box's text may match anywhere in its column: every box in the valuation use, otherwise
+// only a box whose field says so. The SQL and the words shown to the user both ask here.
+bool MatchesAnywhere(TFormAdvancedSearch::TUse use, bool fieldAnywhere) {
+  return use == TFormAdvancedSearch::TUse::Valuation || fieldAnywhere;
+}
+
+// The way of matching in words, for the placeholder of an empty box and for the summary.
+QString MatchWords(bool anywhere) {
+  return anywhere ? "contains" : "begins with";
+}
+
+// The LIKE pattern of a box's text: AB gives "AB%", or "%AB%" when it may match anywhere.
+QString LikePattern(const QString& text, bool anywhere) {
+  // A backslash is searched for like any other character on both engines;
+  // % and _ keep their meaning.
+  const QString escaped = kdb::sql::LikeEscape(text, kdb::sql::Wildcards::Keep);
+  return anywhere ? "%" + escaped + "%" : escaped + "%";
+}
+
+// One filled box in words: Style Ref begins with "AB". The quotes make a blank at the end of the
+// text visible. A text wider than an edit box is shortened.
+QString Criterion(QString label, const QString& text, bool anywhere, const QFontMetrics& fm) {
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  const QString shortened = fm.elidedText(text, Qt::ElideRight, kEditWidth);
+  return label + " " + MatchWords(anywhere) + " \"" + shortened + "\"";
+}
+
+// The first `shown` criteria as a sentence; the others are only counted.
+QString Sentence(const QStringList& criteria, qsizetype shown, bool wildcards) {
+  QString text = "Search where " + criteria.mid(0, shown).join(" and ");
+  const qsizetype hidden = criteria.size() - shown;
+  if (hidden > 0) text += " and " + QString::number(hidden) + " more";
+  text += ".";
+  if (wildcards) text += " % stands for any characters, _ for exactly one.";
+  return text;
+}
+
+// The text of the summary: as many criteria as fit its area, but at least the first.
+QString SummaryText(const QStringList& criteria, bool wildcards, const QFontMetrics& fm) {
+  // The caller's statement may have conditions of its own, so this speaks for the window only.
+  if (criteria.isEmpty())
+    return "No field is filled in, so this window adds no condition to the search.";
+  const QRect room(0, 0, kSummaryWidth, kSummaryHeight);
+  qsizetype shown = criteria.size();
+  while (shown > 1 &&
+         fm.boundingRect(room, Qt::TextWordWrap, Sentence(criteria, shown, wildcards)).height() >
+             room.height())
+    --shown;
+  return Sentence(criteria, shown, wildcards);
+}
+
+QLabel* NewSummary(QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName("LabelSummary");
+  summary->setFont(kvVerdana(12));
+  // The summary repeats typed text, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setFixedSize(kSummaryWidth, kSummaryHeight);
+  return summary;
+}
+
 }  // namespace
 
 TFormAdvancedSearch::TFormAdvancedSearch(QWidget* parent, TUse use)
@@ -72,13 +143,33 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(BuildTitle());
-  // The fields area takes the stretch, so the title keeps its fixed 72 pixels and the buttons stay
-  // at the bottom.
+  // The fields area takes the stretch, so the title keeps its fixed 72 pixels, and the summary and
+  // the buttons stay at the bottom.
   column->addWidget(BuildFields(), 1);
+  QLabel* summary = NewSummary(this);
+  column->addWidget(summary, 0, Qt::AlignHCenter);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(20, 8, 20, 16);
   bottom->addWidget(buttons);
   column->addLayout(bottom);
+
+  // The summary follows every change of a box, typed or set by code. It reads the boxes themselves,
+  // so it shows the same capitals that GetWhereClause uses.
+  const auto refresh = [this, summary] {
+    const QFontMetrics fm = summary->fontMetrics();
+    QStringList criteria;
+    bool wildcards = false;
+    for (const Field& f : fields_) {
+      const QString text = f.edit->text();
+      if (text.isEmpty()) continue;
+      criteria << Criterion(f.edit->accessibleName(), text,
+                            MatchesAnywhere(use_, f.matchAnywhere), fm);
+      if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))) wildcards = true;
+    }
+    summary->setText(SummaryText(criteria, wildcards, fm));
+  };
+  for (const Field& f : fields_) connect(f.edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   // The history use gets the grey focus scheme; the standard and valuation uses get the editors'
   // scheme.
@@ -156,6 +247,8 @@
   edit->SetCharCase(kui::KvEdit::CharCase::Upper);
   edit->setFont(kvVerdana(13));
   edit->setFixedSize(kEditWidth, kEditHeight);
+  // While the box is empty, it tells how its text will be matched.
+  edit->setPlaceholderText(MatchWords(MatchesAnywhere(use_, matchAnywhere)));
   // The box is stored by its index, not appended, so the index argument fixes the order that
   // GetWhereClause follows, whatever order the calls come in.
   fields_[static_cast<size_t>(index)] = {edit, column, matchAnywhere};
@@ -172,7 +265,8 @@
   // This runs on each show, so a second run of the same dialog starts its clause with " where "
   // again.
   WhereStarted = false;
-  // The stock evaluation offers the last run's fields again.
+  // The stock evaluation offers the last run's fields again, and the summary still describes them.
+  // In the other uses, clearing a filled box updates the summary through textChanged.
   if (use_ != TUse::Valuation)
     for (const Field& f : fields_) f.edit->clear();
   EditSupplier->setFocus();
@@ -194,15 +288,10 @@
 }
 
 QString TFormAdvancedSearch::Condition(const Field& f) {
-  // A backslash is searched for like any other character on both engines;
-  // % and _ keep their meaning.
-  const QString text = kdb::sql::LikeEscape(f.edit->text(), kdb::sql::Wildcards::Keep);
-  const QString column = QLatin1String(f.column);
-  // The valuation use skips NextJoin and leaves WhereStarted untouched. Colour RED gives " and
-  // colour_name like" followed by the literal of "%RED%".
-  if (use_ == TUse::Valuation) return " and " + column + " like " + kdb::sql::Like("%" + text + "%");
-  // The other uses match from the start of the column. Style Ref AB gives the pattern "AB%", while
-  // Root PLU 12 gives "%12%".
-  const QString pattern = f.matchAnywhere ? "%" + text + "%" : text + "%";
-  return NextJoin() + column + " like " + kdb::sql::Like(pattern);
-}
+  // In the valuation use, Colour RED gives the pattern "%RED%". In the other uses, Style Ref AB
+  // gives "AB%", while Root PLU 12 gives "%12%".
+  const QString pattern = LikePattern(f.edit->text(), MatchesAnywhere(use_, f.matchAnywhere));
+  // The valuation use skips NextJoin and leaves WhereStarted untouched.
+  const QString join = use_ == TUse::Valuation ? QString(" and ") : NextJoin();
+  return join + QLatin1String(f.column) + " like " + kdb::sql::Like(pattern);
+}
